The software draw tests hardly check which way round a picture is drawn. The only mirrored sprite is plain blue, so it looks the same mirrored or not, and vertical mirroring is not tried. A half-filled image is only tried with its right half kept, and the far oversized backdrop is only drawn unmirrored. A swapped or misplaced side could therefore slip through. Please cover horizontal and vertical mirroring for ordinary sprites and for the oversized backdrop, half fills kept from all four sides, and the vertical extent of the backdrop part that gets rasterised. Existing pixel checks must stay.

The weak spot is easiest to see in the blending test. It sets `flipX = true` on the "blue" sprite, and the fixture writes that sprite as one solid colour. A solid square mirrored about its own centre is the same square, so that draw proves only that a mirrored quad still reaches the surface. If the renderer ignored `flipX` altogether, the pixels would not change.

The half-fill test is better, because its picture has a red left half and a blue right half. However, it keeps only the right half: it expects blue at (300, 480) and background at (240, 480). The left half is not tried, and neither is a vertical fill. Since v runs downwards in texture space while the box has y upwards, a vertical fill is where I would expect a mistake in direction.

The backdrop test already has the right kind of picture: an SVG with red, blue, green and white quarters. It checks four pixels around the point where the quarters meet, plus two window corners. It draws the picture only the normal way round, though, and its checks on `got` cover x and `xMax()` but not the vertical extent, although the requested part is 0.2 high and starts at 0.45.

What I need everywhere is a picture in which every side can be told from its opposite, and the quarters picture does that with four colours. I therefore make it common to the fixture. `quarter` gives the colour for a row and a column, `quartersPng` writes the picture as a 100 x 100 PNG, and `quartersSvg` writes the same SVG text that the backdrop test uses today. Each test writes one of the two files, so the resource name "Sprites/quarters" is never ambiguous.

I want both formats because they reach the renderer differently. The texture cache loads a PNG once at its own size but rasterises an SVG at a stepped size, so a PNG drawn at 100 x 100 pixels is the reliable way to get an unscaled draw. The oversized backdrop, on the other hand, depends on the SVG being rasterised in part. Using only the SVG would save a helper but lose the unscaled case.

The check itself is `expectQuarters`. It takes the point where the quarters meet, a distance and the two flips, and it reads one pixel diagonally into each quarter. The expected colour is `quarter(bottom != flipY, right != flipX)`, so a flip on one axis swaps the column or the row and both flips together swap both. That is the whole definition of mirroring, and it spares me four handwritten colour tables that could themselves contain a slip.

`expectMirrorings` then runs one sprite through the four combinations of flips, with a frame for each, and labels failures with the flips in use. I prefer one sprite redrawn over four sprites placed side by side, because each combination then lands on the same pixels and there is just one position to work out. It also fits the backdrop, which fills the window and could not be placed four times.

For the ordinary sprite I choose the position (1, 2, 0). At 100 pixels per world unit in a 540 x 960 window, its centre lands at x = 270 + 100 = 370 and y = 480 - 200 = 280. I draw it at 1 unit, which is the PNG's own 100 pixels, and then at 1.6 units, which is 160 pixels. The smaller square reaches 50 pixels from its centre, so a sample 20 pixels away is well inside a quarter and clear of any smoothing along the seams.

Take the pixel (350, 260), up and to the left of that centre. Unmirrored it must be red. With `flipX` it must be blue, with `flipY` green, and with both it must be white. If `flipX` were ignored, the pixel would stay red and the check would fail, whereas the blue sprite at present gives blue in either case. I keep the blue sprite and its check, and I only note beside it that it has one colour and where the sides are checked.

The mirrored backdrop deserves its own test, because only the visible part of the picture is needed and mirroring changes which part that is. The sprite is 6000 pixels wide and its centre is at x = 370, so the window covers about 0.438 to 0.528 of its box. Unmirrored, that is also the range of u. Mirrored, the texture has to supply about 0.472 to 0.562 instead.

If a renderer kept the unmirrored range and merely reversed it inside the window, the seam would move from x = 370 to x = 170. The pixel at x = 350 in the upper half would then be red, where a horizontally mirrored picture has blue. The off-centre position is what exposes this, since a backdrop centred in the window would look right even with that mistake. So I reuse the position and size of the existing backdrop test.

For the fills I extend the present test after its two checks, which stay as they are. The image switches to the quarters PNG and goes through both straight methods and both origins. Its rect is 100 x 100 around (270, 480), so the quarter centres lie at x 245 and 295 and y 455 and 505. `FillGeometry` defines origin 0 as left or bottom and origin 1 as right or top. With a vertical fill from origin 0, I therefore expect green at (245, 505), white at (295, 505), and background at both upper points. I write the PNG at the start of the test, before the first frame, so the result does not depend on how resources are looked up once drawing has begun.

In the existing backdrop test, `expectQuarters(370, 530, 8, false, false)` reads exactly the four pixels written out now: x 362 and 378, y 522 and 538, with the same colours. Nothing is lost there. I also add the missing vertical bounds on `got`. The requested part runs from 0.45 to 0.65, and `getPart` promises to widen the request, so `got.y` must be at most 0.45 and `got.yMax()` at least 0.65.

These expectations rest on the documented meaning of the flips, the fill origins and `gotUv`, so I expect them to hold for the renderer as it stands. I have not read the blending code itself, so the new cases still have to be run once to confirm that. I leave out radial fills, rotated sprites and exact colours on the seams: they are separate questions, and seam colours would depend on the filtering. The comment at the top should also say that the tests now pin where each side of a picture lands.

@@ -1,6 +1,7 @@
 // The headless renderer blends quads into its surface itself; these pin its pixels to SDL's
-// blend and check the sprite cache's shortcuts (sizes read from the SVG tag, backdrops far
-// larger than the screen rasterised only where they show).
+// blend and each side of a picture to its place, mirrored or cut, and check the sprite cache's
+// shortcuts (sizes read from the SVG tag, backdrops far larger than the screen rasterised only
+// where they show).
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -35,13 +36,58 @@
     void svg(const std::string& name, const std::string& text) {
         std::ofstream(assets_ / "Sprites" / (name + ".svg")) << text;
     }
+
+    // "Sprites/quarters" has four different quarters, so a swapped or misplaced side shows: red
+    // top-left, blue top-right, green bottom-left, white bottom-right.
+    static Color quarter(bool bottom, bool right) {
+        if (bottom) return right ? rgb(255, 255, 255) : rgb(0, 255, 0);
+        return right ? rgb(0, 0, 255) : rgb(255, 0, 0);
+    }
+    void quartersPng() {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
+        auto byte = [](float v) { return static_cast<Uint8>(v * 255); };
+        for (bool bottom : {false, true})
+            for (bool right : {false, true}) {
+                SDL_Rect part{right ? 50 : 0, bottom ? 50 : 0, 50, 50};
+                Color c = quarter(bottom, right);
+                SDL_FillRect(s, &part, SDL_MapRGBA(s->format, byte(c.r), byte(c.g), byte(c.b), 255));
+            }
+        IMG_SavePNG(s, (assets_ / "Sprites" / "quarters.png").string().c_str());
+        SDL_FreeSurface(s);
+    }
+    void quartersSvg() {
+        svg("quarters",
+            R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
+            R"(<rect width="50" height="50" fill="#FF0000"/>)"
+            R"(<rect x="50" width="50" height="50" fill="#0000FF"/>)"
+            R"(<rect y="50" width="50" height="50" fill="#00FF00"/>)"
+            R"(<rect x="50" y="50" width="50" height="50" fill="#FFFFFF"/></svg>)");
+    }
+    // Reads a pixel of each quarter, `d` off the point (x, y) where they meet on both axes.
+    void expectQuarters(int x, int y, int d, bool flipX, bool flipY) {
+        for (bool bottom : {false, true})
+            for (bool right : {false, true})
+                expectPixel(x + (right ? d : -d), y + (bottom ? d : -d),
+                            quarter(bottom != flipY, right != flipX));
+    }
+    // Draws a quarters sprite, centred on the pixel (x, y), with every combination of flips.
+    void expectMirrorings(SpriteRenderer* r, int x, int y) {
+        for (bool flipX : {false, true})
+            for (bool flipY : {false, true}) {
+                SCOPED_TRACE(std::string(flipX ? "flipX " : "") + (flipY ? "flipY" : ""));
+                r->flipX = flipX;
+                r->flipY = flipY;
+                frame();
+                expectQuarters(x, y, 20, flipX, flipY);
+            }
+    }
 };
 
 TEST_F(SoftwareDrawTest, TintsAlphaFlipsAndFillsBlendAsSdlDoes) {
     camera();
     sprite("red", {-1, 2, 0})->color = {1, 1, 1, 0.5f};
     sprite("green", {1, 2, 0})->color = {1, 0.5f, 1, 1};
-    sprite("blue", {-1, -2, 0})->flipX = true;
+    sprite("blue", {-1, -2, 0})->flipX = true;  // one colour; the next test checks the sides
     sprite("red", {2.9f, 0, 0});  // half off the right edge
     auto* canvas = screenCanvas();
     auto* veil = uiChild(canvas, "Veil", {0.5f, 0.5f}, {200, 0}, {100, 100});
@@ -61,7 +107,19 @@
     for (const Case& c : cases) expectPixel(c.x, c.y, c.want);
 }
 
+TEST_F(SoftwareDrawTest, MirroredSpritesSwapTheirSides) {
+    quartersPng();
+    camera();
+    auto* r = sprite("quarters", {1, 2, 0});
+    for (float units : {1.0f, 1.6f}) {  // at the picture's own size, then stretched
+        SCOPED_TRACE(units);
+        r->size = Vec2{units, units};
+        expectMirrorings(r, 370, 280);
+    }
+}
+
 TEST_F(SoftwareDrawTest, UnscaledDrawsOfPartOfATextureReadThatPart) {
+    quartersPng();
     // Left half red, right half blue; shown 1:1 so every row is read straight through.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Rect left{0, 0, 50, 100}, right{50, 0, 50, 100};
@@ -82,6 +140,23 @@
     frame();
     expectPixel(300, 480, rgb(0, 0, 255));
     expectPixel(240, 480, rgb(40, 120, 200));
+    // Then half of the quarters, kept from each side in turn.
+    image->sprite = "Sprites/quarters";
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical})
+        for (int origin : {0, 1}) {
+            bool horizontal = method == FillMethod::Horizontal;
+            SCOPED_TRACE(std::string(horizontal ? "horizontal " : "vertical ") + std::to_string(origin));
+            image->fillMethod = method;
+            image->fillOrigin = origin;
+            frame();
+            for (bool bottom : {false, true})
+                for (bool right : {false, true}) {
+                    // Origin 0 keeps the left or the bottom, 1 the right or the top.
+                    bool kept = horizontal ? right == (origin == 1) : bottom == (origin == 0);
+                    expectPixel(right ? 295 : 245, bottom ? 505 : 455,
+                                kept ? quarter(bottom, right) : rgb(40, 120, 200));
+                }
+        }
 }
 
 TEST_F(SoftwareDrawTest, SvgSizeComesFromItsTagOrElseFromTheFullLoad) {
@@ -102,21 +177,12 @@
 }
 
 TEST_F(SoftwareDrawTest, BackdropFarLargerThanTheScreenShowsTheRightPart) {
-    // Quarters: red top-left, blue top-right, green bottom-left, white bottom-right.
-    svg("quarters",
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
-        R"(<rect width="50" height="50" fill="#FF0000"/>)"
-        R"(<rect x="50" width="50" height="50" fill="#0000FF"/>)"
-        R"(<rect y="50" width="50" height="50" fill="#00FF00"/>)"
-        R"(<rect x="50" y="50" width="50" height="50" fill="#FFFFFF"/></svg>)");
+    quartersSvg();
     camera();
     sprite("quarters", {1, -0.5f, 0})->size = Vec2{60, 60};  // 6000 px square
     frame();
     // Its centre lands 100 px right of and 50 px below the window's centre (270, 480).
-    expectPixel(362, 522, rgb(255, 0, 0));
-    expectPixel(378, 522, rgb(0, 0, 255));
-    expectPixel(362, 538, rgb(0, 255, 0));
-    expectPixel(378, 538, rgb(255, 255, 255));
+    expectQuarters(370, 530, 8, false, false);
     expectPixel(5, 5, rgb(255, 0, 0));
     expectPixel(535, 955, rgb(255, 255, 255));
     // Only the shown part was rasterised, not the 6144 px square.
@@ -130,4 +196,15 @@
     EXPECT_LE(h, 1400);
     EXPECT_LE(got.x, 0.45f);
     EXPECT_GE(got.xMax(), 0.55f);
-}
+    EXPECT_LE(got.y, 0.45f);
+    EXPECT_GE(got.yMax(), 0.65f);
+}
+
+TEST_F(SoftwareDrawTest, MirroredBackdropFarLargerThanTheScreenShowsTheRightPart) {
+    // Off the window's centre, so the mirrored picture shows another part of the texture.
+    quartersSvg();
+    camera();
+    auto* r = sprite("quarters", {1, -0.5f, 0});
+    r->size = Vec2{60, 60};
+    expectMirrorings(r, 370, 530);
+}
